Several tests of ignored collisions cannot fail when an ignore rule gets stuck. The layer test says that an overlapping pair pushes apart once its layers collide again, but by then the limb is already past the chassis and flying away. The ignored collider pair is never told to collide again, and the two ignore queries are only ever expected to answer true. The tests should show that lifting a layer or collider-pair rule, or taking an object off an ignored layer, really brings contact back, and that unaffected pairs are reported as not ignored.

The fault is in the second half of the layer test. The limb has just been checked at x 1.5 with the chassis at x 0, and both crates are 1 m wide. The chassis therefore ends at 0.5 and the limb begins at 1.0. The comment that follows speaks of an overlapping pair pushing apart, but there is a 0.5 m gap between the two. The text "passed into the chassis" has the same mistake: at x 1.5 the limb has gone through.

Because of that gap, the closing check proves nothing about the rule. The limb keeps its 3 m/s, so half a second later it is at about x 3.0 and the distance is about 3, well above 0.99. If `IgnoreLayerCollision` with false did nothing at all, the limb would fly exactly the same way and the check would still pass. The test then says that lifting a rule works without ever bringing the bodies together.

The queries have a similar gap. `GetIgnoreLayerCollision` and `GetIgnoreCollision` are only ever expected to be true, so a version that always answered true would satisfy both tests. I want a false answer pinned before a rule is set, after it is lifted, and for a pair that no rule names.

For the layer test I keep the existing distance check and its threshold, and describe that phase honestly: the limb is clear of the chassis and moving away, so lifting the rule must disturb nothing. Expecting the limb near x 3.0 adds something real there, since it would catch a push on a pair that no longer touches. After that I send the limb back at -3 m/s, which is where the lifted rule has to show.

The numbers separate the two outcomes clearly. From x 3.0, a limb that is still ignored covers 4.5 m in 1.5 s and ends at x -1.5, with the chassis still at 0. Both new checks then fail, because the chassis is not below -0.5 and the limb is on the wrong side of it. If the layers collide, the limb reaches the chassis when its centre is at 1.0, after about 0.67 s. With equal masses and the default bounciness of 0, the two then move on together at roughly 1.5 m/s, which puts the chassis near -1.25 and the limb about 1 m to its right.

I leave wide margins on purpose: -0.5 for the chassis and 0.9 for the separation. The exact resting gap between two pressed boxes depends on how much overlap the solver tolerates, and these tests are about whether contact happens at all. A tighter figure would tie them to solver details without catching any more failures of the rule.

The overlapping case that the old comment describes still deserves a test, because `PhysicsWorld` documents that layer rules may change at any time, for pairs already touching as well. I could bend the existing test into that shape, but then its 0.99 check would sit in a situation where a small leftover overlap might break it. A separate test with its own threshold is clearer, and the original check stays exactly as strict as it is.

In that separate test the limb moves from x -3 at 3 m/s for 1.2 s and reaches x 0.6, so the two boxes overlap by 0.4 m. I stop it there before lifting the rule. This matters, because a limb still moving outward would separate on its own and bring back the flaw I am fixing. With the limb at rest and no gravity, a rule that stays in force leaves the distance at 0.6, while a lifted one has to bring it above 0.9.

The test that changes an object's layer only goes one way: the crate moves to layer 9 and falls through the floor. Nothing shows that leaving the layer ends the effect. I put the crate back on layer 0, return it to its starting height of 0.6 and clear its falling speed, so the second landing starts like the first. It should settle at 0.5 within the same 0.02. If the old layer stuck, half a second of free fall would take it below the floor's top again.

For the collider pair, the existing test asks for the rule in `Start`. `PassThrough` reads `other` there, and the test assigns it only after adding the component, so `Start` cannot have run before the first frame. It is therefore safe to expect false before time advances and true afterwards. The second wheel's pair with the floor is expected to stay false, which matches its landing on the floor.

Lifting a collider-pair rule gets its own test with two crates and no gravity. I considered extending the wheel test instead, but its first wheel is several metres below the floor by the end, so it would have to be brought back up first. Two crates on a line repeat the passing motion of the layer test. I run one frame before naming the pair, so that both colliders are live at that point, as they are when a component asks from `Start`. The rule is documented to last only while both colliders stay enabled, and I would rather not rest the test on what happens any earlier.

In that test the ram goes through the post and reaches x 1.5 with the post unmoved, then returns at -3 m/s for 1 s. With the rule stuck it would end at -1.5 and leave the post at 0. With the rule lifted it meets the post after about 0.17 s, and the post ends near -1.25. The same two margins as in the layer test tell these outcomes apart.

All of this uses calls the tests already make, plus the optional false argument of `IgnoreCollision`, so no helper or fixture has to change. What remains to be checked when the tests run is the solver's behaviour in the overlap case, since half a second has to be enough to clear at least 0.3 m. That is 25 steps at 0.02 s, which is probably plenty for two free bodies. The opening comment should also say that rules are lifted again, since it now describes only the passing half.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider pairs the world lets through and what its raycasts report. Pairs are ruled
  * out either by layer or one collider at a time, and bodies are then moved or dropped to see
- * whether they pass. The raycast test stacks a trigger, a box and the floor under one ray and
- * peels them off by trigger setting, layer mask and length.
+ * whether they pass. The rules are also lifted again, and the bodies then have to meet. The
+ * raycast test stacks a trigger, a box and the floor under one ray and peels them off by trigger
+ * setting, layer mask and length.
  */
 #include "WorldFixture.h"
 
@@ -35,6 +36,7 @@
     chassis.SetLayer(motorcycle);
     GameObject& limb = Crate("Limb", Vector3(-3.0f, 0.0f, 0.0f));
     limb.SetLayer(ragdoll);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(motorcycle, ragdoll)) << "layers collide by default";
     world->IgnoreLayerCollision(motorcycle, ragdoll);
     // Asked in the opposite order to show that the rule holds for the pair, whichever layer is
     // named first.
@@ -42,13 +44,42 @@
     // 3 m/s for 1.5 s takes the limb from x -3 to 1.5, across the chassis that spans -0.5 to 0.5.
     limb.GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
     Seconds(1.5f);
-    EXPECT_NEAR(limb.transform().position().x, 1.5f, 1e-3f) << "passed into the chassis";
+    EXPECT_NEAR(limb.transform().position().x, 1.5f, 1e-3f) << "passed through the chassis";
     EXPECT_NEAR(chassis.transform().position().x, 0.0f, 1e-4f);
 
-    // The crash: the layers collide again, and the overlapping pair pushes apart.
+    // The layers collide again. The limb is clear of the chassis and moving away by now, so its
+    // flight goes on undisturbed.
     world->IgnoreLayerCollision(motorcycle, ragdoll, false);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(ragdoll, motorcycle));
     Seconds(0.5f);
+    EXPECT_NEAR(limb.transform().position().x, 3.0f, 2e-3f);
     EXPECT_GT(glm::distance(limb.transform().position(), chassis.transform().position()), 0.99f);
+
+    // The crash: sent back at 3 m/s for 1.5 s, the limb would end at x -1.5 if nothing stopped it.
+    // Now it has to stay on its side and shove the chassis ahead of it.
+    limb.GetComponent<Rigidbody>()->SetVelocity(Vector3(-3.0f, 0.0f, 0.0f));
+    Seconds(1.5f);
+    EXPECT_LT(chassis.transform().position().x, -0.5f) << "the chassis was hit";
+    EXPECT_GT(limb.transform().position().x - chassis.transform().position().x, 0.9f)
+        << "the limb did not pass";
+}
+
+TEST_F(WorldTest, OverlappingPairIsPushedApartOnceItsLayersCollide) {
+    world->SetGravity(Vector3(0.0f));
+    GameObject& chassis = Crate("Chassis", Vector3(0.0f));
+    GameObject& limb = Crate("Limb", Vector3(-3.0f, 0.0f, 0.0f));
+    limb.SetLayer(9);
+    world->IgnoreLayerCollision(0, 9);
+    // 3 m/s for 1.2 s leaves 0.6 m between the centres, so the 1 m boxes overlap by 0.4 m.
+    limb.GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    Seconds(1.2f);
+    EXPECT_NEAR(limb.transform().position().x, 0.6f, 1e-3f);
+    // Stopped there, so that only the contact can part the two from here on.
+    limb.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+    world->IgnoreLayerCollision(0, 9, false);
+    Seconds(0.5f);
+    // Less than the full 1 m, because the solver may leave a little overlap standing.
+    EXPECT_GT(glm::distance(limb.transform().position(), chassis.transform().position()), 0.9f);
 }
 
 TEST_F(WorldTest, LayerChangedOnTheObjectTakesEffect) {
@@ -62,6 +93,12 @@
     crate.SetLayer(9);
     Seconds(0.5f);
     EXPECT_LT(crate.transform().position().y, 0.0f);
+    // Back on layer 0 the rule no longer covers the crate, so it lands as it did at first.
+    crate.SetLayer(0);
+    crate.transform().SetPosition(Vector3(0.0f, 0.6f, 0.0f));
+    crate.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+    Seconds(0.5f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(WorldTest, IgnoredColliderPairAskedAtStartPassesThrough) {
@@ -75,10 +112,36 @@
     GameObject& other = Object("Other", Vector3(2.0f, 1.0f, 0.0f));
     other.AddComponent<CylinderCollider>()->direction = 2;
     other.AddComponent<Rigidbody>();
+    // Start runs with the first frame, so nothing has asked for the rule yet.
+    EXPECT_FALSE(world->GetIgnoreCollision(*floor.GetComponent<Collider>(), *wheel.GetComponent<Collider>()));
     Seconds(1.0f);
     EXPECT_LT(wheel.transform().position().y, -1.0f);
     EXPECT_NEAR(other.transform().position().y, 0.5f, 0.03f);
     EXPECT_TRUE(world->GetIgnoreCollision(*floor.GetComponent<Collider>(), *wheel.GetComponent<Collider>()));
+    EXPECT_FALSE(world->GetIgnoreCollision(*floor.GetComponent<Collider>(), *other.GetComponent<Collider>()));
+}
+
+TEST_F(WorldTest, IgnoredColliderPairCollidesAgainOnceToldTo) {
+    world->SetGravity(Vector3(0.0f));
+    GameObject& post = Crate("Post", Vector3(0.0f));
+    GameObject& ram = Crate("Ram", Vector3(-3.0f, 0.0f, 0.0f));
+    Collider& postCollider = *post.GetComponent<Collider>();
+    Collider& ramCollider = *ram.GetComponent<Collider>();
+    // One frame first, so that both colliders are live when the pair is named.
+    Seconds(0.02f);
+    world->IgnoreCollision(postCollider, ramCollider);
+    ram.GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    Seconds(1.5f);
+    EXPECT_NEAR(ram.transform().position().x, 1.5f, 1e-3f) << "passed through the post";
+    EXPECT_NEAR(post.transform().position().x, 0.0f, 1e-4f);
+
+    world->IgnoreCollision(postCollider, ramCollider, false);
+    EXPECT_FALSE(world->GetIgnoreCollision(postCollider, ramCollider));
+    // Still ignored, the ram would come back to x -1.5 and leave the post where it is.
+    ram.GetComponent<Rigidbody>()->SetVelocity(Vector3(-3.0f, 0.0f, 0.0f));
+    Seconds(1.0f);
+    EXPECT_LT(post.transform().position().x, -0.5f) << "the post was hit";
+    EXPECT_GT(ram.transform().position().x - post.transform().position().x, 0.9f) << "the ram did not pass";
 }
 
 TEST_F(WorldTest, RaycastReportsTheNearestColliderWithItsTag) {
